A script that requires a module with a dotted name, such as `require "ai.common"`, gets different treatment from LuaJIT's own search path and from the store. LuaJIT's path reads the dots as folders, while the store only looks for `store/script/ai.common.lua`. Modules kept in sub-folders therefore need a slash in their name. Please let a dotted name also find `store/script/ai/common.lua`. A store file with the dot in its own name must still win, and if it does not compile, its error must still be reported. Plain names, names containing a slash, and names with a leading, trailing or doubled dot should resolve as they do today.

The store searcher builds exactly one path from the required name: `pathprintf("store/script/%s.lua", name)`. It hands that path to `pushCompiledFile` and returns whatever value comes back. The name goes into the path untouched, so a dot in a module name is just a character of the file name.

LuaJIT's own searchers behave differently. They run before this one, because `prepareState` appends the engine's searcher to `package.loaders`, and they turn the dots of a module name into directory separators before they fill in `package.path`. So `require "ai.common"` finds `ai/common.lua` in the working folder, yet the same layout under `store/script` is not found. A module that moves from the working folder into the store stops resolving under its own name, which is the awkward part.

Take a store that holds only `store/script/ai/common.lua`. Today `require "ai.common"` asks for `store/script/ai.common.lua`, receives the text "Can't load required script", and fails once all the searchers have answered. The script can only write `require "ai/common"` instead. With the new behaviour the first path is still tried and is still missing, then `store/script/ai/common.lua` is tried, and its compiled chunk is what `require` receives.

The order of the two paths matters. Trying the folder path first would be closer to LuaJIT, but it would change the result for a store that already has a file called `ai.common.lua` next to a folder `ai`. With the literal name first, every dotted module that loads from the store today keeps loading from the same file, and the folder reading only fills in where nothing was found.

The second path must be tried only when the first file is missing, not whenever the first attempt fails. `pushCompiledFile` pushes a string in two different cases: the compiler's error text for a file that exists but is broken, and the fixed text "Can't load required script" for a file that the content manager does not find. If I treated any string as a reason to go on, a syntax error in `ai.common.lua` could be hidden by an older `ai/common.lua`, and the author would be running the wrong module without a word. So `isMissingScript` compares the string with that fixed text, and any other value ends the search.

Comparing a message text is not my favourite signal, but it is the one `pushCompiledFile` gives, and its declaration documents the text. Asking the content manager directly whether a file exists would repeat part of the loading that `pushCompiledFile` already does. I keep the text in one constant, `kMissingScript`, with a comment that says where it comes from. If the two texts ever drifted apart, the folder path would no longer be tried, so a test that loads a module from a sub-folder has to guard this.

Another possibility is a second searcher appended to `package.loaders` just for the folder reading. I decide against it because the list would grow from five entries to six, and scripts can see and count that list. It would also give `require` two failure texts to join for one missing module. Walking the candidates inside the existing searcher keeps the list as it is and still yields one value per call.

Not every dot can stand for a folder. In `"../common"` the dots belong to a path, and replacing them would make `///common` out of it, so `folderName` returns an empty string for any name that contains a slash. The same goes for `".common"`, `"common."` and `"ai..common"`, where a dot lacks a part on one side and the result would have an empty folder in it. For all of these, `storeCandidates` gives only the literal path, exactly the one that is built now.

A plain name has no dot, so `require "common"` still leads to a single look-up of `store/script/common.lua`, with the same outcome for a good file, a broken one and a missing one. An empty name contains no dot either, and `folderName` returns before it reaches `front()` and `back()`, which would not be valid on an empty string.

The chunk name stays the name given to `require`, whichever file is used. `pushCompiledFile` still receives `name` as its last argument, so errors raised inside a module from a sub-folder mention `ai.common` and not its path. That matches how chunks are named now and is what the author wrote in the script. The pointer stays valid throughout, because the string remains at index 1 of the stack during the call.

The stack needs some care in the loop. Each attempt pushes one value, and the searcher must leave only one on top, so `pushStoreModule` remembers the top at the start and resets it before each candidate. When both files are missing, the last value is the same text that a missing file gives today, so the message a script sees for an unknown dotted module does not change. Everything still runs inside the `pushingErrorText` body, so an exception from building the paths or from loading becomes a Lua error through the same route as now.

One side effect is worth knowing. The content manager logs each file it does not find, so a module in a sub-folder that is required by its dotted name leaves one entry for the literal name before it loads. A dotted name that exists nowhere leaves two. Within one state `require` caches a loaded module, so the successful case logs once per state. I accept this as the price of keeping today's files first, and an author who wants a quiet log can still write the slash form.

Tests should pin down the folder module loading by its dotted name, the literal file winning when both exist, and a broken literal file reporting its compiler error even though a good folder file is present. A broken folder file with no literal file should report its own compiler error as well. Names such as `"ai..common"` and `"../common"` should be checked for looking up one path only, and a dotted name without any file should still give "Can't load required script". The global `ruvoReqire` shares `pushCompiledFile` but probably builds its path on its own, so I expect no change there.

@@ -1,5 +1,12 @@
 // Scripts: making their states, the engine's module searcher, running their text, and the
 // script registry.
+//
+// The module searcher looks for a required module among the scripts of the store:
+//   require "common"      store/script/common.lua
+//   require "ai.common"   store/script/ai.common.lua, then store/script/ai/common.lua
+//   require "ai/common"   store/script/ai/common.lua
+// The first file that exists is used, also when it does not compile: its error is then the
+// answer, and a later file never hides it.
 #include "script/script.h"
 
 #include "core/logger.h"
@@ -10,15 +17,48 @@
 
 #include <luajit.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace ruvo {
 
 namespace {
 
 // Builds Lua states, wraps them in Script objects and runs their text. CreateFromResource takes a
 // prepared state from newLuaState, lets the constructor install the globals, then stores the text
-// for a later Execute. A require in that text can come back through requireLoader. The factory
-// below is shared by the whole process and affects only states made after it is set.
+// for a later Execute. A require in that text can come back through requireLoader, which tries
+// the files storeCandidates names, in order. The factory below is shared by the whole process and
+// affects only states made after it is set.
 Script::StateFactory stateFactory = nullptr;
+
+// What pushCompiledFile pushes for a file the content manager does not find. Anything else it
+// pushes, a chunk or the compiler's error text, comes from a file that exists.
+constexpr const char* kMissingScript = "Can't load required script";
+
+// The module name with its dots as folders: "ai/common" for "ai.common". Empty when there is no
+// such reading: no dot at all, a path already ("../common"), or a dot without a part on both of
+// its sides (".common", "ai..common").
+std::string folderName(const std::string& moduleName) {
+    const std::size_t none = std::string::npos;
+    if (moduleName.find('.') == none || moduleName.find('/') != none)
+        return {};
+    if (moduleName.front() == '.' || moduleName.back() == '.' || moduleName.find("..") != none)
+        return {};
+    std::string folders = moduleName;
+    replaceChar(folders, '.', '/');
+    return folders;
+}
+
+// The files a module may be in, in the order they are tried. The name as it is written comes
+// first, so a file with a dot in its own name wins over one in a folder.
+std::vector<std::string> storeCandidates(const std::string& moduleName) {
+    std::vector<std::string> paths{pathprintf("store/script/%s.lua", moduleName.c_str())};
+    const std::string folders = folderName(moduleName);
+    if (!folders.empty())
+        paths.push_back(pathprintf("store/script/%s.lua", folders.c_str()));
+    return paths;
+}
 
 // Run protected, so a failure here (memory) is a status, not LuaJIT's panic.
 int prepareState(lua_State* state) {
@@ -28,12 +68,32 @@
     lua_getfield(state, -1, "loaders");
     lua_remove(state, -2);
     // Appending keeps the existing searchers first: with four loaders count is 4 and this one goes
-    // to index 5.
+    // to index 5. LuaJIT's own path, which reads dots as folders as well, is thus searched before
+    // the store.
     const int count = static_cast<int>(lua_objlen(state, -1));
     lua_pushcfunction(state, Script::requireLoader);
     lua_rawseti(state, -2, count + 1);
     lua_pop(state, 1);
     return 0;
+}
+
+// True when the value on top of the stack says that the file does not exist.
+bool isMissingScript(lua_State* state) {
+    return lua_type(state, -1) == LUA_TSTRING &&
+           std::strcmp(lua_tostring(state, -1), kMissingScript) == 0;
+}
+
+// Pushes one value: the outcome of the first candidate that exists, or the text for a missing
+// file when none does. The chunk is named after the module as it was required.
+void pushStoreModule(lua_State* state, const char* name) {
+    const int top = lua_gettop(state);
+    for (const std::string& path : storeCandidates(name)) {
+        // Drops the text that the candidate before this one left.
+        lua_settop(state, top);
+        pushCompiledFile(state, path, name);
+        if (!isMissingScript(state))
+            return;
+    }
 }
 
 void logException(const char* text) {
@@ -63,7 +123,7 @@
     const char* name = luaL_checkstring(state, 1);
     // The error, if any, is raised once the C++ scope is left.
     if (Diluculum::detail::pushingErrorText(state, true, [&] {
-            pushCompiledFile(state, pathprintf("store/script/%s.lua", name), name);
+            pushStoreModule(state, name);
             return 1;
         }) < 0)
         lua_error(state);
